`ReadPeHeaders` locates the COFF header, the optional header and the section table, checks their bounds and fills in the `PeLayout`, all in one long body. The header fields are read at bare numeric offsets, and the position of a data directory entry is worked out separately for reading and for writing. That makes the reader hard to compare with the PE format and easy to break. Make finding the headers separate from reading their fields, give the field offsets readable names, and work out a directory entry's position in one place. Results, including partly filled layouts, must stay the same.

`ReadPeHeaders` does two different jobs in one body. First it works out where the parts of the headers are: the COFF header through `e_lfanew`, then the optional header, the data directories and the section table, with a bounds check at each step. Then it copies fields into the `PeLayout`. The two jobs share local variables such as `pe`, `coff`, `optional`, `fixed`, `opt` and `table`, so a reader has to keep them all in mind to see which check covers which read.

The second difficulty is the numbers. `Get32(opt + 56)` is the image size and `Get32(opt + 60)` the headers size, but only the field on the left of the assignment says so. The line that builds a `PeSection` is worse, because it reads at +8, +12, +16, +20 and +36 into a brace initializer with no field name in sight. Swapping two of those offsets would still compile, and a reviewer would need the format description open to notice it.

A smaller case of the same problem is the data directory entry. `GetPeDirectory` computes its position as `layout.directories + 8 * index`, and `SetPeDirectory` computes the same position again with its own casts. The 8 also appears in the check on `directoryCount` and once more in the bound that `SetPeDirectory` tests. These all state one fact, that an entry is 8 bytes, so they should share one constant and one small function.

I want the locating steps to move into file-local helpers that record what they find in a `HeaderPlaces` struct: the offsets of the COFF header, the optional header, the first directory and the section table, the end of that table, and the two counts. `FindCoffHeader` covers `e_lfanew`, the signature and the COFF header. `FindTables` covers the magic, the optional header's size, the directory count and the extent of the section table. `ReadPeHeaders` then calls the two in order and reads the remaining fields from offsets already known to be good.

The obvious alternative is one helper per structure that both checks and fills everything belonging to that structure. It looks tidier, but it changes what a failed read leaves behind. Today `optionalHeader`, `checksumField`, the alignments and the sizes are assigned only after the section table is known to fit in the bytes held. A helper that filled them while handling the optional header would set them even when the result is `kTruncated` because of the table. Keeping the locating separate from the reading avoids that difference.

For the same reason, the early assignments have to stay early. `machine` and `characteristics` are set as soon as the COFF header is accepted, and `magic` is set before an unsupported value is refused. An image with an unknown magic therefore comes back as `kNoOptionalHeader` with all three fields filled in. So the helpers take the `PeLayout` and write exactly those three fields, while everything else waits for `ReadPeHeaders`.

The order of the checks matters just as much, since an image can have several faults and the caller gets only the first. `FindTables` has to test the two bytes of the magic first, then the magic and the size of the optional header together, then the directory count, and last the section table against `size`. The first three give `kNoOptionalHeader` and the last gives `kTruncated`, as now. The later tests against `fileSize`, `headersSize` and the alignments stay in `ReadPeHeaders`, in their present order, ahead of the call to `CheckSections`.

Here is a PE32 example with `e_lfanew` 0x80, an optional header of 224 bytes, 16 directories and three sections. The present lines put the COFF header at 0x84, the optional header at 0x98, `checksumField` at 0xD8 and `directories` at 0xF8. The section table starts at 0x178, and its three rows of 40 bytes end at 0x1F0. Under the new lines `places.coff` is 0x84, `places.optional` is 0x98, `places.directories` is 0xF8, `places.sectionTable` is 0x178 and `places.sectionTableEnd` is 0x1F0, so the layout gets the same values.

Now suppose only the first 480 bytes of that file are held. The table ends at 496, which is beyond 480, so the present code returns `kTruncated` with the machine, the characteristics and the magic set and `optionalHeader` still 0. The new code gets the same answer from the last line of `FindTables`, and `ReadPeHeaders` returns before it touches `optionalHeader`. This is the case that the tidier-looking alternative would have changed.

The directory count needs a little care. It is read at `opt + fixed - 4`, that is at +92 for PE32 and +108 for PE32+. Once the start of the directories is recorded as `optional + fixed`, the count is simply the four bytes before it, so the read becomes `image + places->directories - 4` and hits the same address. The division that limits the count stays as it is apart from the named entry size, so a PE32 header of 224 bytes still allows (224 - 96) / 8 = 16 entries.

The end of the section table is computed twice at present, once against the bytes held and once against `headersSize`. Recording it as `sectionTableEnd` means both comparisons use the same value. I keep the product in 64 bits, as both expressions have it now, and I keep both comparisons strict, so a table that ends exactly at the limit is still accepted.

For the names, I prefer plain `constexpr` offsets beside the existing size constants over packed structs laid on top of the bytes. The code reads through `Get16` and `Get32`, which assemble a value byte by byte and need no alignment, and a struct overlay would give that up. The optional header offsets can be shared by both formats, because the alignment, size and checksum fields sit at the same places in PE32 and PE32+. Only the length of the fixed part differs, and `fixed` already handles that.

Nothing outside these functions has to change, because the signatures stay and the helpers, the struct and the constants live in the unnamed namespace. Callers depend on the details, though: the signature report reads the stored checksum at `layout.checksumField`, and the stub resource code reads and sets directories through the two accessors. That is why I treat this strictly as a restructuring and leave error codes and field values alone.

Tests should pin down the stages by their results. One sound PE32 image and one PE32+ image should yield the expected offsets and every field of a section row, with distinct values in each so that a swapped offset shows. An unknown magic should give `kNoOptionalHeader` with `machine` and `magic` set, and a head cut inside the section table should give `kTruncated` with `optionalHeader` 0. A directory set with `SetPeDirectory` should read back through `GetPeDirectory`, and an index equal to the count should be refused by the first and read as empty by the second.

@@ -13,6 +13,27 @@
 constexpr uint64_t kOptionalFixed32 = 96;       // PE32 fields before the data directories
 constexpr uint64_t kOptionalFixed64 = 112;      // PE32+ fields before the data directories
 constexpr uint32_t kMostSections = 96;          // the most the Windows loader takes
+constexpr uint64_t kPeSignatureBytes = 4;
+constexpr uint64_t kDirectoryBytes = 8;         // a data directory entry: an address and a size
+
+// Where the fields lie, each counted from the start of the structure that holds it. Those of the
+// optional header are the same in PE32 and PE32+.
+constexpr uint32_t kMsDosPeOffset = 0x3C;  // e_lfanew
+constexpr uint32_t kCoffMachine = 0;
+constexpr uint32_t kCoffSectionCount = 2;
+constexpr uint32_t kCoffSymbolTable = 8;
+constexpr uint32_t kCoffOptionalSize = 16;
+constexpr uint32_t kCoffCharacteristics = 18;
+constexpr uint32_t kOptionalSectionAlignment = 32;
+constexpr uint32_t kOptionalFileAlignment = 36;
+constexpr uint32_t kOptionalImageSize = 56;
+constexpr uint32_t kOptionalHeadersSize = 60;
+constexpr uint32_t kOptionalChecksum = 64;
+constexpr uint32_t kRowVirtualSize = 8;
+constexpr uint32_t kRowVirtualAddress = 12;
+constexpr uint32_t kRowRawSize = 16;
+constexpr uint32_t kRowRawOffset = 20;
+constexpr uint32_t kRowCharacteristics = 36;
 
 // Where a section lies in memory once loaded: from its address, as many bytes as it says it
 // needs (its raw size when it gives no virtual size).
@@ -52,6 +73,64 @@
   return memoryEnd <= layout.imageSize ? PeProblem::kNone : PeProblem::kBadSections;
 }
 
+// Where the parts of the headers lie, as file offsets, and how many entries the two tables have.
+struct HeaderPlaces {
+  uint64_t coff = 0;
+  uint64_t optional = 0;
+  uint64_t directories = 0;
+  uint64_t sectionTable = 0;
+  uint64_t sectionTableEnd = 0;  // just past the last row
+  uint32_t directoryCount = 0;
+  uint32_t sectionCount = 0;
+};
+
+// Finds the COFF header within the `size` bytes held. Sets the layout's machine and
+// characteristics, which a layout refused later still holds.
+PeProblem FindCoffHeader(const uint8_t* image, uint64_t size, HeaderPlaces* places, PeLayout* layout) {
+  const uint64_t pe = Get32(image + kMsDosPeOffset);
+  // e_lfanew must point past the MS-DOS header and leave room for the signature and the whole COFF
+  // header.
+  if (pe < kMsDosHeaderBytes || pe + kPeSignatureBytes + kCoffHeaderBytes > size || Get32(image + pe) != kPeSignature)
+    return PeProblem::kNoPeHeader;
+  places->coff = pe + kPeSignatureBytes;
+  places->optional = places->coff + kCoffHeaderBytes;
+  const uint8_t* coff = image + places->coff;
+  places->sectionCount = Get16(coff + kCoffSectionCount);
+  layout->machine = Get16(coff + kCoffMachine);
+  layout->characteristics = Get16(coff + kCoffCharacteristics);
+  return PeProblem::kNone;
+}
+
+// Finds the data directories and the section table by way of the optional header. Of the layout
+// it sets the magic alone, even when it refuses it.
+PeProblem FindTables(const uint8_t* image, uint64_t size, HeaderPlaces* places, PeLayout* layout) {
+  const uint64_t optional = places->optional;
+  if (optional + 2 > size) return PeProblem::kNoOptionalHeader;
+  const uint32_t magic = Get16(image + optional);
+  layout->magic = magic;
+  // The magic picks how many fixed bytes precede the data directories; any other magic gives 0 and
+  // is refused.
+  const uint64_t fixed = magic == kPeMagic32 ? kOptionalFixed32 : magic == kPeMagic64 ? kOptionalFixed64 : 0;
+  const uint32_t optionalSize = Get16(image + places->coff + kCoffOptionalSize);
+  if (fixed == 0 || optionalSize < fixed || optional + optionalSize > size) return PeProblem::kNoOptionalHeader;
+  places->directories = optional + fixed;
+  // NumberOfRvaAndSizes is the last field of the fixed part, at +92 or +108.
+  places->directoryCount = Get32(image + places->directories - 4);
+  // The directories it counts must fit in the optional header's remaining bytes, divided so
+  // nothing overflows: 224 bytes of PE32 header hold (224 - 96) / 8 = 16. GetPeDirectory relies on
+  // this to read any entry below the count.
+  if (places->directoryCount > (optionalSize - fixed) / kDirectoryBytes) return PeProblem::kNoOptionalHeader;
+  places->sectionTable = optional + optionalSize;
+  places->sectionTableEnd = places->sectionTable + uint64_t(places->sectionCount) * kPeSectionHeaderBytes;
+  // The whole section table must lie within the bytes held, since ReadPeHeaders reads every row.
+  return places->sectionTableEnd > size ? PeProblem::kTruncated : PeProblem::kNone;
+}
+
+// File offset of a data directory entry.
+uint64_t DirectoryOffset(const PeLayout& layout, uint32_t index) {
+  return uint64_t(layout.directories) + kDirectoryBytes * index;
+}
+
 }  // namespace
 
 uint32_t PeGet16(const uint8_t* p) { return Get16(p); }
@@ -84,55 +163,37 @@
   // whole file.
   const uint64_t size = headSize < fileSize ? headSize : fileSize;  // the bytes that may be read
   if (size < kMsDosHeaderBytes || !BeginsAsPeImage(image, headSize)) return PeProblem::kNoMzHeader;
-  const uint64_t pe = Get32(image + 0x3C);
-  // e_lfanew must point past the MS-DOS header and leave room for the signature and the whole COFF
-  // header.
-  if (pe < kMsDosHeaderBytes || pe + 4 + kCoffHeaderBytes > size || Get32(image + pe) != kPeSignature)
-    return PeProblem::kNoPeHeader;
-  const uint8_t* coff = image + pe + 4;
-  const uint32_t sectionCount = Get16(coff + 2), optionalSize = Get16(coff + 16);
-  layout->machine = Get16(coff);
-  layout->characteristics = Get16(coff + 18);
-  const uint64_t optional = pe + 4 + kCoffHeaderBytes;
-  if (optional + 2 > size) return PeProblem::kNoOptionalHeader;
-  const uint32_t magic = Get16(image + optional);
-  layout->magic = magic;
-  // The magic picks how many fixed bytes precede the data directories; any other magic gives 0 and
-  // is refused.
-  const uint64_t fixed = magic == kPeMagic32 ? kOptionalFixed32 : magic == kPeMagic64 ? kOptionalFixed64 : 0;
-  if (fixed == 0 || optionalSize < fixed || optional + optionalSize > size) return PeProblem::kNoOptionalHeader;
-  const uint8_t* opt = image + optional;
-  // NumberOfRvaAndSizes is the last field of the fixed part, at +92 or +108.
-  const uint32_t directoryCount = Get32(opt + fixed - 4);
-  // The directories it counts must fit in the optional header's remaining bytes, divided so
-  // nothing overflows: 224 bytes of PE32 header hold (224 - 96) / 8 = 16. GetPeDirectory relies on
-  // this to read any entry below the count.
-  if (directoryCount > (optionalSize - fixed) / 8) return PeProblem::kNoOptionalHeader;
-  const uint64_t table = optional + optionalSize;
-  // The whole section table must lie within the bytes held, since every row is read just below.
-  if (table + uint64_t(sectionCount) * kPeSectionHeaderBytes > size) return PeProblem::kTruncated;
-  layout->optionalHeader = size_t(optional);
+  HeaderPlaces places;
+  PeProblem problem = FindCoffHeader(image, size, &places, layout);
+  if (problem == PeProblem::kNone) problem = FindTables(image, size, &places, layout);
+  if (problem != PeProblem::kNone) return problem;
+  // The headers and the section table lie within the bytes held, so the reads below need no check.
+  const uint8_t* coff = image + places.coff;
+  const uint8_t* opt = image + places.optional;
+  layout->optionalHeader = size_t(places.optional);
   // CheckSum sits at +64 in both PE32 and PE32+.
-  layout->checksumField = size_t(optional + 64);
-  layout->directories = size_t(optional + fixed);
-  layout->directoryCount = directoryCount;
-  layout->sectionAlignment = Get32(opt + 32);
-  layout->fileAlignment = Get32(opt + 36);
-  layout->imageSize = Get32(opt + 56);
-  layout->headersSize = Get32(opt + 60);
-  layout->symbolTable = Get32(coff + 8);
+  layout->checksumField = size_t(places.optional + kOptionalChecksum);
+  layout->directories = size_t(places.directories);
+  layout->directoryCount = places.directoryCount;
+  layout->sectionAlignment = Get32(opt + kOptionalSectionAlignment);
+  layout->fileAlignment = Get32(opt + kOptionalFileAlignment);
+  layout->imageSize = Get32(opt + kOptionalImageSize);
+  layout->headersSize = Get32(opt + kOptionalHeadersSize);
+  layout->symbolTable = Get32(coff + kCoffSymbolTable);
   layout->sections.clear();
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const size_t at = size_t(table) + i * kPeSectionHeaderBytes;
+  for (uint32_t i = 0; i < places.sectionCount; ++i) {
+    const size_t at = size_t(places.sectionTable) + i * kPeSectionHeaderBytes;
     const uint8_t* row = image + at;
-    layout->sections.push_back({at, Get32(row + 8), Get32(row + 12), Get32(row + 16), Get32(row + 20), Get32(row + 36)});
+    layout->sections.push_back({at, Get32(row + kRowVirtualSize), Get32(row + kRowVirtualAddress),
+                                Get32(row + kRowRawSize), Get32(row + kRowRawOffset),
+                                Get32(row + kRowCharacteristics)});
   }
   // From here on the fields are already set, so a layout returned with kTruncated, kBadSections or
   // kBadAlignment still holds them.
   if (layout->headersSize > fileSize) return PeProblem::kTruncated;
   // The section table must lie within SizeOfHeaders, which CheckSections then keeps section bytes
   // out of.
-  if (table + uint64_t(sectionCount) * kPeSectionHeaderBytes > layout->headersSize) return PeProblem::kBadSections;
+  if (places.sectionTableEnd > layout->headersSize) return PeProblem::kBadSections;
   if (!PeAlignmentUsable(layout->sectionAlignment) || !PeAlignmentUsable(layout->fileAlignment))
     return PeProblem::kBadAlignment;
   return CheckSections(*layout, fileSize);
@@ -181,15 +242,15 @@
 PeDirectory GetPeDirectory(const uint8_t* image, const PeLayout& layout, uint32_t index) {
   // An index past the image's count reads as an empty entry, the same as an entry whose size is 0.
   if (index >= layout.directoryCount) return {0, 0};
-  const uint8_t* entry = image + layout.directories + 8 * index;
+  const uint8_t* entry = image + DirectoryOffset(layout, index);
   return {Get32(entry), Get32(entry + 4)};
 }
 
 bool SetPeDirectory(uint8_t* image, size_t size, const PeLayout& layout, uint32_t index, PeDirectory value) {
   if (index >= layout.directoryCount) return false;
   // Computed in 64 bits and bounded by `size`, since this writes into the image.
-  const uint64_t at = uint64_t(layout.directories) + 8 * uint64_t(index);
-  if (at + 8 > size) return false;
+  const uint64_t at = DirectoryOffset(layout, index);
+  if (at + kDirectoryBytes > size) return false;
   Put32(image + at, value.address);
   Put32(image + at + 4, value.size);
   return true;
